When a child process cannot be started, the test helper gives up silently. `Err()` is empty, so a bench or test that prints it shows nothing about the cause, and `WaitForLine` sleeps until its deadline although no output can ever come. We want a failed start to explain itself. `Err()` should name the program, the working directory if one was set, the system call that failed and the system's error text. `WaitForLine` should return without waiting out its deadline. `Started()` stays false in these cases, and children that do start behave as before.

The constructor can fail in several places: `openpty` or `pipe2` for the output, `pipe2` for the error or input pipe, and `posix_spawn` itself. At present each of these paths cleans up at most some descriptors and records nothing. The error number is at hand every time, in `errno` or in `Rc`, and it is simply dropped. All a caller can learn is that `Started()` is false.

That hurts because callers treat `Err()` as the explanation. The simulator bench waits up to 60 seconds for "qmsim: ready" and then prints "qmsim did not start: " followed by `Err()`. If the binary is missing, the text after the colon is empty. The wait is wasted too: `WaitForLine` is documented to give up early when the child closes its output, but with no child there is nobody to close it, so the flag `m_OutClosed` stays false.

Both halves can be solved with fields that already exist. I put the reason into `m_Err` and set `m_OutClosed`, which is true in substance, since a child that never ran will write no output. `WaitForLine` probably needs no change, because it already has to end on that flag; its predicate should be checked for this. A separate accessor for the start error would be cleaner in the abstract, but it would change the class interface, and existing callers would still print an empty `Err()`. Throwing from the constructor would break the contract that a failed start shows up as `!Started()`.

The text is built by one small function, `StartFailure`, and a lambda `Fail` in the constructor stores it and sets the flag, so the failure paths cannot drift apart. The working directory belongs in the message because `posix_spawn` also performs the directory change, and a missing directory can give the same `ENOENT` as a missing program. Naming both lets the reader check both. I take the error text from `std::generic_category().message`, which needs only a standard header and returns a `std::string` directly.

The error number needs care. `posix_spawn` returns it and is not required to set `errno`, so that path has to pass `Rc`. The pipe calls do set `errno`, and a later `close` may overwrite it, so `Fail` runs before the cleanup loop. That loop also closes both entries of `ErrPipe`, which have no value if the `pipe2` call for them is the one that failed. I initialise them to -1, as `InPipe` already is, so that this path only closes descriptors it really opened.

Locking is not a concern here. `Fail` runs while the object is still being constructed, and only on paths where neither thread is started, so nothing else can touch `m_Err` or `m_OutClosed`. The file's opening comment describes the reader as the one that fills the strings, so it should also say what happens when there is no reader.

Take `Path` as "/no/such/qmsim" with an empty `Dir`. Today `Rc` is `ENOENT`, the pipes are closed, `Err()` is "" and a wait with the default deadline probably lasts the full 20 seconds. With the new lines `Err()` is "cannot start /no/such/qmsim: posix_spawn: No such file or directory", and the wait should return false at once. With `Path` "./qmsim" and `Dir` "/tmp/gone", the message starts "cannot start ./qmsim in /tmp/gone: posix_spawn: ". I leave off a trailing newline because the bench's format string adds its own.

A test should start a path that does not exist and check that `Started()` is false, that `Err()` contains the path and "posix_spawn", and that `WaitForLine` returns false well before a generous deadline. A second case should use a real program with a missing `Dir` and look for the directory in the message. The exact system text depends on the C library, so I would not pin it word for word. What remains to be checked is whether any existing test expects an empty `Err()` after a failed start; that seems unlikely.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 // Starts a program with its standard streams redirected and gathers its output while the test goes
 // on. The constructor spawns the child, then starts a reader thread and, when there is input, a
@@ -17,22 +18,51 @@
 // variable on which the wait for a line sleeps. Wait reaps the child once, keeps how it ended and
 // joins the reader before it returns the exit code. The process id and exit fields are not under
 // the lock, so signalling and waiting belong on one thread.
+// When the start fails there is neither child nor thread: the constructor itself then leaves the
+// reason in the error text and marks the output as closed.
 extern char** environ;
+
+namespace {
+
+// The error text of a child that could not be started: the program, its working directory when one
+// was set, the call that failed and the system's words for Error. The directory is named because
+// posix_spawn can report a missing directory and a missing program with the same error.
+std::string StartFailure(const std::string& Path, const std::string& Dir, const char* Call,
+                         int Error)
+{
+    std::string Text = "cannot start " + Path;
+    if (!Dir.empty()) Text += " in " + Dir;
+    return Text + ": " + Call + ": " + std::generic_category().message(Error);
+}
+
+} // namespace
 
 CChildProcess::CChildProcess(const std::string& Path, const std::vector<std::string>& Args,
                              const ChildSetup& Setup)
 {
     // [0] the parent's end, [1] the child's.
-    int OutPipe[2], ErrPipe[2], InPipe[2] = {-1, -1};
+    int OutPipe[2], ErrPipe[2] = {-1, -1}, InPipe[2] = {-1, -1};
+    // Used only where no thread has been started, so the fields need no lock. No output can come
+    // any more, and marking it closed keeps WaitForLine from sleeping until its deadline.
+    const auto Fail = [&](const char* Call, int Error) {
+        m_Err = StartFailure(Path, Setup.Dir, Call, Error);
+        m_OutClosed = true;
+    };
     if (Setup.Terminal) {
         // openpty takes no close-on-exec flag, so both ends get it afterwards.
-        if (::openpty(&OutPipe[0], &OutPipe[1], nullptr, nullptr, nullptr) != 0) return;
+        if (::openpty(&OutPipe[0], &OutPipe[1], nullptr, nullptr, nullptr) != 0) {
+            Fail("openpty", errno);
+            return;
+        }
         ::fcntl(OutPipe[0], F_SETFD, FD_CLOEXEC);
         ::fcntl(OutPipe[1], F_SETFD, FD_CLOEXEC);
     } else if (::pipe2(OutPipe, O_CLOEXEC) != 0) {
+        Fail("pipe2", errno);
         return;
     }
     if (::pipe2(ErrPipe, O_CLOEXEC) != 0 || (Setup.Input && ::pipe2(InPipe, O_CLOEXEC) != 0)) {
+        // Before the closing, which may overwrite errno.
+        Fail("pipe2", errno);
         for (int Fd : {OutPipe[0], OutPipe[1], ErrPipe[0], ErrPipe[1]})
             ::close(Fd);
         return;
@@ -91,6 +121,8 @@
     // If the parent kept this read end, the writer would not get EPIPE after the child is gone.
     if (Setup.Input) ::close(InPipe[0]);
     if (Rc != 0) {
+        // posix_spawn returns its error and need not set errno.
+        Fail("posix_spawn", Rc);
         ::close(OutPipe[0]);
         ::close(ErrPipe[0]);
         if (Setup.Input) ::close(InPipe[1]);
